When a child process is killed, its helpers do not get the grace that the child gets. If the child itself ends quickly on SIGTERM, whatever it started in its process group is hit with SIGKILL at the next poll, often within 50 ms, even when it is still shutting down cleanly. Programs started through a wrapper can lose their cleanup this way. Kill should give the whole group up to one second to end before forcing it, and return sooner when the group is gone. A child that ends by itself should still take its leftover helpers with it at once.

Kill sends SIGTERM to the whole process group and then loops up to 20 times, sleeping 50 ms per step, for as long as Running returns true. The comment calls this a grace of up to 1 s. The loop, however, only asks about the child, which is the group leader, and says nothing about the other members.

The real trouble is what Running does when it finds that the child has ended. It reaps the child, records the exit code and then sends SIGKILL to -pid_, so that helpers left in the group go with it. That is reasonable when a child finishes by itself. Inside Kill it means that the leader's prompt death cuts the grace short for every other member.

This matters most for programs that are started through a wrapper, and the programs run through this class include an office suite and a browser, which probably work that way. A wrapper shell usually dies from SIGTERM immediately, while the process doing the work still has to remove lock files or temporary folders. The process that needs the grace is then the one that does not get it.

Take a shell that starts a worker in its group and waits for it, where the worker handles SIGTERM and needs about 200 ms to clean up. Today the shell dies at once, and Running reaps it either on the first check or on the one after the first 50 ms sleep. It sets exitCode_ to 128 + 15 = 143 and sends SIGKILL to the group in the same call. The worker is therefore killed after at most about 50 ms, long before its 200 ms are over. With the new loop the shell is reaped at the same moment with the same 143, but the group still has a member, so Kill keeps sleeping. The worker finishes, a check at roughly 200 to 250 ms finds nothing left to signal, and Kill returns without sending SIGKILL.

The cause is that reaping the child and killing its group are one step in Running. I separate them: TryReap does the non-blocking waitpid, translates the status into an exit code and sends no signal. Running calls it and then applies SIGKILL to the group as it does now. Kill calls it too, but decides about the group by its own rule. TryReap has three results because the present code already distinguishes three cases: the child still runs, it has ended, or waitpid fails with ECHILD.

To learn whether anything is left after the child is reaped, Kill probes the group with signal 0. This probe only works once the leader has been reaped, because an unreaped zombie still counts as a group member and would make the call succeed every time. That is why the new loop reaps first and calls GroupReachable only when reaped_ is true. Keeping the leader as a zombie until the end would guard the pid for longer, but then I would have to search the process table to find the other members, which is far more machinery than this class needs.

Signalling a group after its leader is reaped needs some care about pid reuse. The kernel does not hand the number out again while a process is still in that group, so a group with living helpers is safe to address. If the last helper goes between two probes, the number becomes free, and only a new group that took the same number within those 50 ms could be mistaken for ours. Running already signals the group after reaping the leader, so this kind of exposure is not new. The final SIGKILL also follows directly after a probe that succeeded.

GroupReachable treats every failure of the probe as the end of the wait. ESRCH means that the group is empty. EPERM means that the remaining members belong to another user, and in that case SIGKILL would not reach them either, so spending the rest of the second on them would achieve nothing. The check therefore comes down to whether the call returns 0.

The ECHILD case deserves separate treatment. It means that the child was reaped somewhere else, so pid_ may have stopped belonging to us at some unknown earlier time. At present Running sets reaped_ there without sending SIGKILL, and Kill then finishes. I keep that result by returning from Kill immediately, before any probe, and exitCode_ is left alone as it is today. Waiting on a group whose identity is in doubt would be worse than stopping early.

The limit stays at 20 sleeps of 50 ms. The loop now also looks once more after the last sleep, because it checks before it decides whether to give up. A child that ends during the final 50 ms therefore keeps its real exit code, where today it would be overwritten with -1 in the forced branch. This is a small improvement that follows from the loop's shape, and it agrees with the existing comment that a real exit code is kept when the child is reaped during the grace.

When the grace runs out, SIGKILL goes to the group whether or not the child has been reaped. The blocking waitpid and the reset of exitCode_ to -1 apply only if the child itself was still there. So for a shell that died with 143 while a helper ignored SIGTERM, Kill sleeps 1 s, kills the helper and leaves 143 in place. For a child that ignores SIGTERM itself, the result is -1 after the same second, as it is now.

The cost a caller can notice is time. Kill used to return soon after the leader ended, and now it can take up to about a second when helpers linger. Helpers that have ended but that nobody reaps, which can happen in a container whose first process does not collect orphans, also count as members and use up the full grace. I accept both, since the limit is the one Kill already has for a stubborn child. In RunAwaited the extra time comes after timeoutMs, so I say so next to its call to Kill. The returned -1 and the message in *why stay the same.

I leave Running's own policy alone on purpose. Extending the grace to children that finish normally would make each ordinary wait slower whenever a helper stays behind, and it would let helpers survive a run that is already over. Only an explicit Kill asks for a graceful end. The comment at the top of the file has to follow, because it says that nothing touches the pid once reaped_ is set, and Kill now addresses the group after that point.

A test should start a shell with a background helper that traps SIGTERM, sleeps briefly and writes a marker file, wait until the trap is installed, call Kill and then expect the marker. A second test should use a helper that ignores SIGTERM and check that it is gone shortly after Kill returns, with the child's own exit code still 143. A third should let the shell exit by itself while such a helper remains, and confirm that Running still ends the helper without a grace. The timing bounds should be generous, since the loop polls in 50 ms steps.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn in a new process group whose id is the child's pid, and tracks
  * it until it is reaped. Start sets up standard input, output and the working directory. Running
  * polls without blocking and records the exit code, and Wait loops on Running while window
- * messages run. Kill and Detach, like a Running that finds the child ended, set reaped_, after
- * which none of them touch the pid again. RunAwaited chains Start, Wait and Kill for one call.
+ * messages run. Kill and Detach, like a Running that finds the child ended, set reaped_, and a
+ * later call of any of them leaves the pid alone. Within one call, Running and Kill still signal
+ * the group after the child is reaped: Running ends leftover helpers at once, while Kill gives
+ * them the same grace as the child. RunAwaited chains Start, Wait and Kill for one call.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -24,6 +27,37 @@
 extern char** environ;
 
 namespace brevant::platform {
+
+namespace {
+
+// The grace between SIGTERM and SIGKILL: 20 × 50 ms = 1 s.
+constexpr int kGraceSteps = 20;
+constexpr std::chrono::milliseconds kGraceStep{50};
+
+// What one look at the child found. Unknown: there is no such child to wait for.
+enum class ChildState { Runs, Ended, Unknown };
+
+// Reaps the child if it has ended, without blocking, and sets *exitCode only then. It sends no
+// signal: what happens to the rest of the group is the caller's decision.
+ChildState TryReap(pid_t pid, int* exitCode) {
+  int st = 0;
+  const pid_t w = ::waitpid(pid, &st, WNOHANG);
+  if (w == pid) {
+    // A death by signal is reported the way a shell reports it: SIGKILL (9) gives 128 + 9 = 137.
+    *exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return ChildState::Ended;
+  }
+  return w < 0 && errno == ECHILD ? ChildState::Unknown : ChildState::Runs;
+}
+
+// True while the group has a member that a signal from here reaches. Ask only after its leader is
+// reaped, because a zombie still counts as a member. A failure means that the group is empty or
+// that its members belong to another user, and SIGKILL would do nothing in either case.
+bool GroupReachable(pid_t group) {
+  return ::kill(-group, 0) == 0;
+}
+
+}  // namespace
 
 // Kills the group only when the child was neither reaped nor detached, so a detached child keeps
 // running.
@@ -93,22 +127,13 @@
 
 bool ChildProcess::Running() {
   if (reaped_) return false;
-  int st = 0;
-  pid_t w = ::waitpid(pid_, &st, WNOHANG);
-  if (w == pid_) {
-    reaped_ = true;
-    // A death by signal is reported the way a shell reports it: SIGKILL (9) gives 128 + 9 = 137.
-    exitCode_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    // Helpers the child left in its group go with it.
-    ::kill(-pid_, SIGKILL);
-    return false;
-  }
-  // There is no such child to wait for, so tracking ends and exitCode_ stays -1.
-  if (w < 0 && errno == ECHILD) {
-    reaped_ = true;
-    return false;
-  }
-  return true;
+  const ChildState state = TryReap(pid_, &exitCode_);
+  if (state == ChildState::Runs) return true;
+  // For an Unknown child tracking ends too, and exitCode_ stays -1.
+  reaped_ = true;
+  // Helpers that a child leaves behind when it ends by itself go with it, without a grace.
+  if (state == ChildState::Ended) ::kill(-pid_, SIGKILL);
+  return false;
 }
 
 bool ChildProcess::Wait(long timeoutMs, long stepMs) {
@@ -138,11 +163,25 @@
 void ChildProcess::Kill() {
   if (reaped_) return;
   ::kill(-pid_, SIGTERM);
-  // A grace of up to 20 × 50 ms = 1 s. Running may reap the child here, and then its real exit
-  // code is kept.
-  for (int i = 0; i < 20 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The grace is for the whole group: a wrapper often ends at once while the program it started
+  // is still cleaning up. Running is not used here, because it kills the group as soon as the
+  // child has ended. A child reaped during the grace keeps its real exit code.
+  for (int i = 0;; ++i) {
+    if (!reaped_) {
+      const ChildState state = TryReap(pid_, &exitCode_);
+      reaped_ = state != ChildState::Runs;
+      // Reaped elsewhere, so the pid may belong to another process by now.
+      if (state == ChildState::Unknown) return;
+    }
+    // The pid is not given out again while the group has members, so the helpers can still be
+    // addressed by it after the child is reaped.
+    if (reaped_ && !GroupReachable(pid_)) return;
+    if (i == kGraceSteps) break;
+    std::this_thread::sleep_for(kGraceStep);
+  }
+  // The child, a helper or both outlived the grace.
+  ::kill(-pid_, SIGKILL);
   if (!reaped_) {
-    ::kill(-pid_, SIGKILL);
     int st = 0;
     ::waitpid(pid_, &st, 0);
     reaped_ = true;
@@ -168,6 +207,7 @@
     return -1;
   }
   if (!child.Wait(timeoutMs, stepMs)) {
+    // The grace Kill gives the group comes on top of timeoutMs.
     child.Kill();
     if (why)
       *why = argv[0] + " did not finish within " + std::to_string(timeoutMs / 1000) + " s and was ended";
